The checks of a list's font in the damaged-store tests can pass for the wrong reason. The list outlives the simulated starts, so in the byte-order-mark test the second start can show the name that the first one put there, even if it read nothing from the saved store. None of the damaged stores holds a font, so a font kept from a damaged file would go unnoticed. Each of these font checks should depend on what its own start does with the store, and a sound store should be shown to give non-default settings.

The byte-order-mark test constructs a TManagementLayer twice over the same lists_ and compares lists_.GetList(0).Settings.Font.Name with the expected name each time. The comment says the second start reads what the first one saved, but the font does not live in the layer. It lives in the list, which is still there when the first layer is gone. When the second iteration begins, the list already carries the name the check expects.

That matters when the second load finds no font. LoadSettings is documented to leave the rest as it was when it fails, and a missing value is probably treated the same way, though that still has to be checked. Suppose the first save writes a store that does not parse. LoadRegFile then gives an empty tree, the list keeps the marked "Arial" from the first start, and the second check passes. With the list put back to default settings before each start, the same fault leaves plain "Arial" in the list and the check fails. The present test does catch a save that writes "Arial" without the mark, because that value is loaded over the old one. The gap is only the case where nothing is loaded.

The defaults test has a related weakness. The comment in StartsWithDefaultsAndSaves counts the list's default font among the things it verifies, yet the store named good sets only WordCountLimit to 9, and the damaged texts around it hold no FontName either. If the program dropped the limit of a damaged file but kept its font, no case would show it, because there is no font to keep.

I want the font comparison to have something to detect, so I build a second sound store from good, with a blank line, the list's section and a FontName of "Monospace". Two damaged versions follow: one cut inside a repeated FontName, and one ending in a continued hex value. Both use kinds of damage that the table already has, so I expect the program to reject them as it rejects the existing ones. A start that kept the font would now hold "Monospace" instead of "Arial" and fail. I leave good itself alone, because text appended to it has to land in the main section, where ImportPath belongs.

Damaged cases alone do not prove that the undamaged part would have been loaded. A misspelt section name would make them pass just as quietly. So I first start once on the sound store and expect a limit of 9, the font "Monospace" and no ".corrupt" file beside the store. After that, a return to the defaults in these cases can be put down to the damage.

This control start leaves "Monospace" in the list, which makes the reset necessary in StartsWithDefaultsAndSaves as well. It also keeps the cases independent: a font wrongly taken from one damaged file should fail that case and not the ones after it. I put the reset in a small fixture helper that assigns a fresh TListSettings. TListSettings::Assign would be the obvious alternative, but it never copies the column widths, and a fresh start should not inherit those either. Creating a new TBusinessLogicLayer for each start would be more thorough, but lists_ is a fixture member that cannot be copied or assigned, so that would mean restructuring the fixture for little gain.

The reset has to come before the layer is constructed, because the constructor loads at once. It must not happen while a layer is alive, because the destructor saves the settings and would then write the default font over the one under test. In the loop of the byte-order-mark test, that means the first statements of each iteration. I also add a trace with the number of the start there, since a failure in the first start points at loading and one in the second start points at the save or at reading it back.

The list's section name is now needed in two tests, so I derive it once from kMainSection by inserting the subkey before the closing bracket. For the byte-order-mark test this yields the same bytes as the literal it uses today, so the store it writes does not change. The program itself needs no change, and every existing check stays with its expected value.

@@ -20,6 +20,8 @@
 const std::string kHeader = "Windows Registry Editor Version 5.00\r\n\r\n";
 // The section holding the program's main settings, such as WordCountLimit.
 const std::string kMainSection = "[HKEY_CURRENT_USER\\Software\\Pellox\\Termwright\\1.1.0]\r\n";
+// The section under it that holds the looks of the list made in SetUp, such as FontName.
+const std::string kListSection = kMainSection.substr(0, kMainSection.find(']')) + "\\List-A]\r\n";
 
 class DamagedStoreTest : public FrameTest {
 protected:
@@ -34,8 +36,14 @@
         FrameTest::TearDown();
     }
 
+    // Gives the list the looks it has in a fresh program. The list outlives every layer of a test, so
+    // without this a start could show the font that an earlier start left there. Call it before the
+    // layer is made: a living layer would save the defaults.
+    void ForgetListSettings() { lists_.GetList(0).Settings = TListSettings(); }
+
     // A start and an end of the program on the store as it is; true when the start saw the defaults.
     bool StartsWithDefaultsAndSaves() {
+        ForgetListSettings();
         // Constructing the layer loads the store, and leaving the scope ends that run. The
         // defaults are a limit of 5, empty paths and the list's default font.
         TManagementLayer layer(lists_, log_);
@@ -56,6 +64,17 @@
     // A sound store with a non-default limit of 9, so a start that kept it would fail the defaults
     // check.
     const std::string good = kHeader + kMainSection + "\"WordCountLimit\"=dword:00000009\r\n";
+    // The same store with a font for the list, so a start that kept only the font would fail as well.
+    const std::string goodWithFont = good + "\r\n" + kListSection + "\"FontName\"=\"Monospace\"\r\n";
+    WriteFile(StorePath(), goodWithFont);
+    {
+        // Undamaged, the store gives both settings, so below it is the damage that brings the
+        // defaults back.
+        TManagementLayer layer(lists_, log_);
+        EXPECT_EQ(layer.WordCountLimit, 9);
+        EXPECT_EQ(lists_.GetList(0).Settings.Font.Name, "Monospace");
+    }
+    EXPECT_FALSE(std::filesystem::exists(StorePath() + ".corrupt")) << "a sound store stays in place";
     std::string everyByte;
     for (int b = 0; b < 256; ++b)
         everyByte += static_cast<char>(b);
@@ -72,6 +91,8 @@
         {"another header", "REGEDIT4\r\n\r\n" + kMainSection},
         {"cut in the middle of a text", good + "\"ImportPath\"=\"/home/us"},
         {"cut in a continued value", good + "\"Blob\"=hex:00,01,\\\r\n"},
+        {"cut in the middle of a list's font", goodWithFont + "\"FontName\"=\"Mono"},
+        {"cut in a continued value after a list's font", goodWithFont + "\"Blob\"=hex:00,01,\\\r\n"},
         {"a key outside the user's root", kHeader + "[HKEY_LOCAL_MACHINE\\Software]\r\n"},
         {"a key nested 100,000 deep", deepKey},
         {"a file of 17 MB", good + std::string(17 << 20, ';')},
@@ -157,12 +178,12 @@
     const std::string name = "\xEF\xBB\xBF"
                              "Arial";
     // The byte order mark is part of the font name and must be kept exactly.
-    WriteFile(StorePath(), kHeader +
-                               "[HKEY_CURRENT_USER\\Software\\Pellox\\Termwright\\1.1.0\\List-A]\r\n"
-                               "\"FontName\"=\"" +
-                               name + "\"\r\n");
-    // The second start reads what the first one saved, so the mark must also survive a save.
+    WriteFile(StorePath(), kHeader + kListSection + "\"FontName\"=\"" + name + "\"\r\n");
+    // The second start reads what the first one saved, so the mark must also survive a save. The list
+    // forgets its font before each start, so the name can only come from the store.
     for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start + 1));
+        ForgetListSettings();
         TManagementLayer layer(lists_, log_);
         EXPECT_EQ(lists_.GetList(0).Settings.Font.Name, name);
     }
